The tests for lives lost on contact and for game over look at two-player games mostly from one side. The lives check only has player one touched, and in the game-over cases with two players player one is always dead with no lives. Cover player two losing lives, including with infinite lives, while player one stays unharmed, and games that go on because player one can still play or come back.

The loop over `casos` checks the cost of a touch for one hero. It calls `comecarPartida()` with its default, which is a one-player game, places `player1` at x 200, and reads the result from `player1` alone. The game keeps separate touch flags for each player, `p1colidiu` and `p2colidiu`, so a fault confined to player two's side, such as lives falling below zero or the infinite lives assist being ignored, would pass this loop. The game-over table has a similar gap. In its three two-player rows player one is dead with 0 lives every time, and only player two's state varies. A rule that looked at player two alone would satisfy all three.

I run the existing case table once per player instead of writing a second test with its own table. The expected costs are the same for both heroes, so one table states the rule once and the infinite lives pass comes with it. Player one's pass keeps the one-player mode it has today, because the cases that reach 0 lives there also go through the end of the game, and I do not want to lose that path. Player two's pass needs `MODO_DOIS_JOGADORES`, and it uses `Y_TIPO1` as the standing height, since player two is hero type 1 when player one takes the first hero.

In the second pass player one must be out of reach. The objects are placed at x 220, and the widest of them, the boulder, is 98 pixels wide, so x 600 is well clear even after two frames of zombie movement. I read player one's lives before the two frames and compare them afterwards, which avoids assuming a starting number. Together with the check that player one is not dead, this catches a touch charged to the wrong hero. The player number goes into the trace message, so a failure tells which pass it came from.

Take the case with 1 life and both `boneco2` and `boneco3` touching. At present it only shows `player1` ending at 0. With the second pass, `player2` starts at 1, is dead after the two frames and must also hold 0, not -1. With infinite lives `player2` still falls but must keep 1. In both variants player one must be alive with the lives it had before.

For the game-over table I add the mirrored rows: player two dead with 0 lives while player one is either dead with 2 lives or alive with 3. Both expect `acaba` to be false, where a rule reading only player two would say true. A third row has both heroes dead with 1 life each, so that two dead heroes are not taken for the end of the game by themselves. The loop below the table should need no change, since each row already carries both heroes' states. These expectations follow the rule in the test's own rows: the game ends when each hero that plays is out of lives.

@@ -256,21 +256,32 @@
         {1, {&boneco2, &boneco3}, 0},   // not -1: the game can end
         {1, {&boneco2, &boneco3, &boneco4, &pedraDoBuraco}, 0},
     };
+    // Player two pays for a touch as player one does; player one, far away, pays nothing then.
     // With the assist of infinite lives the hero falls all the same and keeps them.
+    for (int jogador : {1, 2})
     for (bool infinitas : {false, true})
     for (const CasoVidas& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.vidas << " lives, " << c.tocados.size() << " touched"
+        SCOPED_TRACE(testing::Message() << "player " << jogador << ", " << c.vidas << " lives, "
+                                        << c.tocados.size() << " touched"
                                         << (infinitas ? ", infinite lives" : ""));
+        const bool segundo = jogador == 2;
+        Heroi& heroi = segundo ? player2 : player1;
         reiniciarPartida();
         partida.vidasInfinitas = infinitas;
-        comecarPartida();
-        colocar(player1, 200, Y_TIPO0);
-        player1.SetVidas(c.vidas);
+        comecarPartida(segundo ? MODO_DOIS_JOGADORES : MODO_UM_JOGADOR);
+        if (segundo) colocar(player1, 600, Y_TIPO0);
+        colocar(heroi, 200, segundo ? Y_TIPO1 : Y_TIPO0);
+        heroi.SetVidas(c.vidas);
+        const int vidasDoUm = player1.GetVidas();
         for (Inimigos* o : c.tocados) por(*o, 220, o == &pedraDoBuraco ? 431 : Y_ZUMBI);
         quadro();
         quadro();
-        EXPECT_TRUE(player1.GetMorto());
-        EXPECT_EQ(infinitas ? c.vidas : c.esperado, player1.GetVidas());
+        EXPECT_TRUE(heroi.GetMorto());
+        EXPECT_EQ(infinitas ? c.vidas : c.esperado, heroi.GetVidas());
+        if (segundo) {
+            EXPECT_FALSE(player1.GetMorto());
+            EXPECT_EQ(vidasDoUm, player1.GetVidas());
+        }
     }
 }
 
@@ -344,6 +355,9 @@
         {"two players, both dead with no lives", MODO_DOIS_JOGADORES, true, 0, true, 0, true},
         {"two players, player two waits for F7", MODO_DOIS_JOGADORES, true, 0, true, 2, false},
         {"two players, player two still playing", MODO_DOIS_JOGADORES, true, 0, false, 3, false},
+        {"two players, player one waits for F6", MODO_DOIS_JOGADORES, true, 2, true, 0, false},
+        {"two players, player one still playing", MODO_DOIS_JOGADORES, false, 3, true, 0, false},
+        {"two players, both dead with a life left", MODO_DOIS_JOGADORES, true, 1, true, 1, false},
     };
     for (const CasoFim& c : casos) {
         SCOPED_TRACE(c.nome);
